The stopwatch can report elapsed time in clock ticks as well as milliseconds, but no stopwatch test reads the tick count. A wrong tick reading, or a start misplaced by a millisecond or so, would therefore pass. Please extend the stopwatch tests so that they check tick readings while it runs and while it is stopped. They should also check where the start lands after construction with and without a delay and after a restart one second back, and that a stopped reading is truncated to whole milliseconds, not rounded. The existing checks must stay as strict as they are.

Stopwatch has two readings, elapsed_ticks and elapsed_ms, and the tests call only the second. In the comparison with the monotonic clock, the loop takes ms from elapsed_ms and accepts the attempt when ms lies between low and high. The restart test works the same way, in milliseconds with a small allowance. If elapsed_ticks ignored the stopped flag or returned a value in the wrong unit, while elapsed_ms was computed separately, every one of these checks would still pass.

The coarse unit also hides errors in the start. At 2,500,000,000 ticks per second, one millisecond is 2,500,000 ticks. The allowance of 2 ms after a restart therefore leaves room for a start that is wrong by several million ticks. The only exact check of a start is the one that expects 0 after restart(UINT64_MAX), and it says nothing about a start that is placed relative to the current clock.

A tick reading can be checked much more tightly, because start is public and Clock::now() counts in the same unit. If I read the clock before and after a call to elapsed_ticks, the result must lie between before minus start and after minus start. No tolerance is needed. A thread that loses the processor between the two readings only widens the interval, so a busy machine cannot cause a failure. This does assume that the clock never runs backwards between readings, which any elapsed-time measurement needs anyway.

I need that bracket for a new stopwatch, after two kinds of restart and after a stopped stopwatch runs again, so it becomes a small helper, expect_running_ticks. It takes a text naming the step, because all its failures would otherwise point at the same two lines. The subtraction is unsigned, so the helper is valid only for a start that is not in the future. I say so in its comment, and I do not use it on a delayed stopwatch. The header describes the negative reading for elapsed_ms only, and I do not want to pin down a wrapped tick count that it does not promise.

For a delayed stopwatch I check start itself. The constructor is described as starting now, with the delay moving the start into the future, so start must lie between before plus delay and after plus delay. I use delays of 0, 1 and ten seconds of ticks. The delay of 1 is there so that small values go through the same arithmetic, although the width of the bracket means that it cannot prove a single tick was added. The ten-second delay would expose a constructor that ignored its argument or treated it as milliseconds.

The same idea fits restart(Clock::frequency()), which places the start one second back. With before and after read around the call, start must lie between before minus one second of ticks and after minus one second of ticks. This needs the clock to have counted at least one second, but the existing expectation of at least 1000 ms after that restart already needs the same. The extra checks run between the restart and the millisecond reading. That is harmless, because t0 is taken earlier and the upper bound includes the time that has passed since then.

In the comparison with the monotonic clock, I read elapsed_ticks right after elapsed_ms and before t1, so both readings fall inside the reference interval. The ticks are converted with Clock::frequency(), and both values must meet the existing low and high bounds in the same attempt. For example, 100,000,000 ticks at 1,000,000,000 per second convert to 100 ms, which is inside the bounds. If elapsed_ticks returned the plain number 100 instead, the present condition would still return early. The new one converts it to 0.0001 ms and rejects the attempt. The failure text gains the tick-based value, so that it is clear which reading was off.

The stopped case has a similar gap. It sets frozen to three seconds of ticks and expects 3000, a whole number that truncation and rounding both produce. At 2,500,000,000 ticks per second, half a millisecond is 1,250,000 ticks. Then 7,501,250,000 ticks are 3000.5 ms and must read 3000, while 7,498,750,000 ticks are 2999.5 ms and must read 2999. Rounding to nearest would give 3000 for the second value. I prefer half a millisecond to a single tick below the boundary, because a conversion that divides the frequency by 1000 first may be slightly off there, and that precision is not what this test is about.

A stopped stopwatch should also return frozen in ticks, whatever its start is. I move start to 0 while it is stopped and expect the same value back. Clearing stopped afterwards must make it measure from start again, although frozen still holds the old count. The helper covers that, since a start of 0 is never in the future.

The comment at the top of the restart test says that the bounds come from the monotonic clock. That would no longer be true of the tick bounds, so it has to name both sources. The existing expectations stay as they are, and everything new relies on the public members and on the behaviour that the header describes.

@@ -16,6 +16,16 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Expects a running stopwatch to read the ticks since its start, between two
+// readings of the clock. The start must not lie in the future.
+void expect_running_ticks(const Stopwatch& watch, const char* step) {
+  const uint64_t before = Clock::now();
+  const uint64_t ticks = watch.elapsed_ticks();
+  const uint64_t after = Clock::now();
+  EXPECT_GE(ticks, before - watch.start) << step;
+  EXPECT_LE(ticks, after - watch.start) << step;
 }
 
 TEST(Clock, SourceAndRate) {
@@ -40,21 +50,38 @@
     Stopwatch watch;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const uint64_t ms = watch.elapsed_ms();
+    const uint64_t ticks = watch.elapsed_ticks();
     const uint64_t t1 = monotonic_ns();
     const double real = static_cast<double>(t1 - t0) / 1e6;
     // The stopwatch runs inside the reference interval; a rate off by more
     // than 5 % shows on either side.
     const double low = 100 * 0.95 - 1;
     const double high = real * 1.05 + 2;
-    if (static_cast<double>(ms) >= low && static_cast<double>(ms) <= high) return;
-    misses += "stopwatch " + std::to_string(ms) + " ms, monotonic clock " + std::to_string(real) + " ms; ";
+    const auto fits = [&](double value) { return value >= low && value <= high; };
+    // The ticks, converted at the clock's own rate, must agree as well.
+    const double tick_ms = static_cast<double>(ticks) * 1000 / static_cast<double>(Clock::frequency());
+    if (fits(static_cast<double>(ms)) && fits(tick_ms)) return;
+    misses += "stopwatch " + std::to_string(ms) + " ms (" + std::to_string(tick_ms) +
+              " ms by its ticks), monotonic clock " + std::to_string(real) + " ms; ";
   }
   ADD_FAILURE() << misses;
 }
 
+TEST(Stopwatch, StartsAtTheClockPlusTheDelay) {
+  for (const uint64_t delay : {uint64_t{0}, uint64_t{1}, Clock::frequency() * 10}) {
+    const uint64_t before = Clock::now();
+    const Stopwatch watch(delay);
+    const uint64_t after = Clock::now();
+    EXPECT_GE(watch.start, before + delay) << "delay " << delay;
+    EXPECT_LE(watch.start, after + delay) << "delay " << delay;
+  }
+  expect_running_ticks(Stopwatch(), "started now");
+}
+
 TEST(Stopwatch, RestartAndStoppedReadings) {
-  // Bounds come from the monotonic clock read around each step, so that a
-  // busy machine cannot make them fail.
+  // Millisecond bounds come from the monotonic clock and tick bounds from
+  // Clock::now(), read around each step, so that a busy machine cannot make
+  // them fail.
   Stopwatch watch;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(watch.elapsed_ms(), 19u);
@@ -65,7 +92,12 @@
 
   // One second of ticks ago.
   t0 = monotonic_ns();
+  const uint64_t before = Clock::now();
   watch.restart(Clock::frequency());
+  const uint64_t after = Clock::now();
+  EXPECT_GE(watch.start, before - Clock::frequency());
+  EXPECT_LE(watch.start, after - Clock::frequency());
+  expect_running_ticks(watch, "restarted one second back");
   ms = watch.elapsed_ms();
   EXPECT_GE(ms, 1000u);
   EXPECT_LE(ms, 1000 + (monotonic_ns() - t0) / 1000000 + 2);
@@ -73,11 +105,27 @@
   // More than the clock has counted: the start becomes 0.
   watch.restart(UINT64_MAX);
   EXPECT_EQ(watch.start, 0u);
+  expect_running_ticks(watch, "restarted at the clock's zero");
 
   Stopwatch frozen;
   frozen.stopped = 1;
   frozen.frozen = Clock::frequency() * 3;
   EXPECT_EQ(frozen.elapsed_ms(), 3000u);
+  EXPECT_EQ(frozen.elapsed_ticks(), Clock::frequency() * 3);
+
+  // Half a millisecond to either side: truncated, not rounded.
+  const uint64_t half_ms = Clock::frequency() / 2000;
+  frozen.frozen = Clock::frequency() * 3 + half_ms;
+  EXPECT_EQ(frozen.elapsed_ms(), 3000u);
+  frozen.frozen = Clock::frequency() * 3 - half_ms;
+  EXPECT_EQ(frozen.elapsed_ms(), 2999u);
+
+  // The start counts only while the stopwatch runs, `frozen` only while it
+  // is stopped.
+  frozen.start = 0;
+  EXPECT_EQ(frozen.elapsed_ticks(), Clock::frequency() * 3 - half_ms);
+  frozen.stopped = 0;
+  expect_running_ticks(frozen, "running again");
 
   // A start 10 s in the future reads as a negative time.
   Stopwatch later(Clock::frequency() * 10);
